The resampler's choice of kernel states the same facts about an element type in two places. The AVX2 lookup pairs each type with a kernel and a window box, while the AVX-512 lookup keeps a second list of types and gives every kernel it finds the binary32 window box. A 16-lane kernel for a type computed in binary64 would therefore silently get a box of the wrong precision. Keep the kernels and the window box of each element type together, so that they cannot disagree. What callers get today must stay the same for every element type.

The resampler's selection currently rests on two separate switches over `Element`. `resample_backend_avx2` returns a name, a kernel and a window box for eleven element types, and leaves `kBool` without a kernel. `resample_backend_avx512` has its own switch, which knows `kF32`, `kF16`, `kU16` and `kI16` and sets only `run`. Its box does not come from that switch at all: the return statement gives `avx2::window_box_binary32_avx2` to anything with a kernel.

That is correct today, because all four types with a 16-lane kernel are also paired with the binary32 box in the AVX2 switch. It is correct only by coincidence of the current list, though. If someone adds a 16-lane kernel for `kF64` by adding a case beside the four others, the code compiles and the entry pairs a binary64 kernel with the binary32 box. `ResampleBackend` documents `box` as the same arithmetic as `run`, whatever the lane width, so such an entry would break that contract without any diagnostic. The window it reports could then differ from what the kernel reads, probably only near rounding boundaries, which makes the mistake hard to notice.

The cause is that the box is a property of the element type, through the precision it is computed in, while the code stores it per instruction set. I want one row per element type that holds the 8-lane kernel, the 16-lane kernel where there is one, and the box both of them share. The two lookups then become projections of that row. `resample_row` is the function that returns it, and `ResampleRow` is the small struct it fills; both stay in an anonymous namespace because nothing outside needs them.

A smaller option is to keep both switches and have the AVX-512 function take its box from `resample_backend_avx2(element).box`. That removes the hard-coded precision, but the kernels of a type would still be spread over two switches, and one lookup would depend on the complete entry of the other just to read a single field. With one row, adding a 16-lane kernel means replacing a `nullptr` in the row that already names the type's box, so the author sees the precision at the moment it matters.

I also considered an array indexed by the numeric value of `Element`. It would depend on the order of the enumerators and on their being contiguous, and neither is something I want this code to assume. A switch depends on neither, and without a `default` it lets the compiler warn when an enumerator has no row, if that warning is enabled. The AVX2 switch already has this form, and the AVX-512 one loses it through its `default: break`. So I keep a switch with an explicit `kBool` case and a final return of three null pointers.

The row says what exists, not what the processor can run. The feature check therefore stays in `resample_backend_avx512`, in the same function-local static, so `cpu::avx512f_usable` is still asked only on the first call there. The function takes `lanes16` when `usable` is true and `nullptr` otherwise, and hands out the row's box only when `run` is not null. That last condition matters, because the `kF64` row has a box but no 16-lane kernel. Copying the box unconditionally would change the AVX-512 entry from two null pointers to a null kernel with a non-null box.

Take `kU16` on a processor where the check succeeds. The present lines return `{"avx512", avx512::resample_u16_avx512, avx2::window_box_binary32_avx2}`, where the kernel comes from the switch and the box from the return statement. Under the new lines the row supplies both, and the result is identical. Where the check fails, both forms return `{"avx512", nullptr, nullptr}`, and `resample_backend` falls back to the AVX2 entry with `resample_u16_avx2` and the same binary32 box.

For `kF64` the AVX-512 lookup gives `{"avx512", nullptr, nullptr}` on any processor, before and after, so `resample_backend` ends with `avx2::resample_f64_avx2` and `avx2::window_box_binary64_avx2`. `kBool` gets a row of three null pointers, so the AVX2 lookup still returns `{"avx2", nullptr, nullptr}`. The difference shows only in a future row: once `kF64` names a 16-lane kernel, its entry carries the binary64 box without further work.

Writing both kernels and the full box name in each row would make the lines very long, so I name the two boxes `kBox32` and `kBox64` next to the struct. Two comments have to follow the new structure. The one in `resample_backend` explains the `kBool` result through both functions returning null, and it is clearer to point at the row. The overview at the top should say where a type's resample kernels and box are kept, since that is where the next kernel goes.

A test should pin down the entries for all twelve element types through the two lookups that name an instruction set. For the AVX2 one, that means the exact kernel and box, with null pointers for `kBool`. For the AVX-512 one, it means that `box` is null exactly when `run` is null, that the name stays `"avx512"` in both cases, and that a non-null `box` equals the box of the AVX2 entry for the same type. This last comparison states the invariant directly, and it remains valid as further 16-lane kernels arrive. On a processor without AVX-512F it has nothing to compare, so the null case has to be checked there as well.

@@ -2,7 +2,8 @@
  * Chooses, per element type, which compiled kernel runs on this processor. Each choice is made
  * once, through function-local statics initialised on first call. Trilinear and resample kernels
  * go to AVX-512 when cpu::avx512f_usable allows it and fall back to AVX2. Point and cast kernels
- * always come from AVX2, split between a binary32 and a binary64 table.
+ * always come from AVX2, split between a binary32 and a binary64 table. The resample kernels of
+ * an element type and the window box they share are kept together, in resample_row.
  */
 #include "simd/backends.h"
 
@@ -11,6 +12,40 @@
 #include "simd/resample_kernels.h"
 
 namespace zentrova {
+
+namespace {
+
+// The resampler's kernels for one element type; lanes16 is nullptr where there is no 16-lane one.
+// The box follows the precision the type is computed in, so both lane widths share it.
+struct ResampleRow {
+    ResampleKernel lanes8;
+    ResampleKernel lanes16;
+    WindowBox box;
+};
+
+constexpr WindowBox kBox32 = avx2::window_box_binary32_avx2;
+constexpr WindowBox kBox64 = avx2::window_box_binary64_avx2;
+
+// What exists for the type, whether or not this processor can run it.
+ResampleRow resample_row(Element element) noexcept {
+    switch (element) {
+        case Element::kF32: return {avx2::resample_f32_avx2, avx512::resample_f32_avx512, kBox32};
+        case Element::kF16: return {avx2::resample_f16_avx2, avx512::resample_f16_avx512, kBox32};
+        case Element::kU8: return {avx2::resample_u8_avx2, nullptr, kBox32};
+        case Element::kI8: return {avx2::resample_i8_avx2, nullptr, kBox32};
+        case Element::kU16: return {avx2::resample_u16_avx2, avx512::resample_u16_avx512, kBox32};
+        case Element::kI16: return {avx2::resample_i16_avx2, avx512::resample_i16_avx512, kBox32};
+        case Element::kF64: return {avx2::resample_f64_avx2, nullptr, kBox64};
+        case Element::kI32: return {avx2::resample_i32_avx2, nullptr, kBox64};
+        case Element::kU32: return {avx2::resample_u32_avx2, nullptr, kBox64};
+        case Element::kI64: return {avx2::resample_i64_avx2, nullptr, kBox64};
+        case Element::kU64: return {avx2::resample_u64_avx2, nullptr, kBox64};
+        case Element::kBool: break;  // no kernel: bool is computed in binary64
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+}  // namespace
 
 const Backends& backends() noexcept {
     // The 16-lane kernels where the processor and the operating system allow
@@ -34,7 +69,7 @@
     // 128^3 and 256^3, PERFORMANCE.md); the others have none.
     const ResampleBackend wide = resample_backend_avx512(element);
     // The fallback works as follows. kF64 has no 16-lane kernel, so it gets the avx2 entry with
-    // window_box_binary64_avx2. kBool gets nullptr from both functions, so it ends as {"avx2",
+    // window_box_binary64_avx2. The kBool row is all nullptr, so it ends as {"avx2",
     // nullptr, nullptr}.
     return wide.run != nullptr ? wide : resample_backend_avx2(element);
 }
@@ -42,38 +77,15 @@
 ResampleBackend resample_backend_avx512(Element element) noexcept {
     // Static, so the feature check runs only on the first call.
     static const bool usable = cpu::avx512f_usable();
-    ResampleKernel run = nullptr;
-    if (usable) {
-        switch (element) {
-            case Element::kF32: run = avx512::resample_f32_avx512; break;
-            case Element::kF16: run = avx512::resample_f16_avx512; break;
-            case Element::kU16: run = avx512::resample_u16_avx512; break;
-            case Element::kI16: run = avx512::resample_i16_avx512; break;
-            default: break;
-        }
-    }
-    // The name stays "avx512" even when run is nullptr. Entries with a kernel get the same AVX2
-    // window box that the avx2 table pairs with these four types.
-    return {"avx512", run, run != nullptr ? avx2::window_box_binary32_avx2 : nullptr};
+    const ResampleRow row = resample_row(element);
+    const ResampleKernel run = usable ? row.lanes16 : nullptr;
+    // The name stays "avx512" even when run is nullptr. Only entries with a kernel get the box.
+    return {"avx512", run, run != nullptr ? row.box : nullptr};
 }
 
 ResampleBackend resample_backend_avx2(Element element) noexcept {
-    switch (element) {
-        case Element::kF32: return {"avx2", avx2::resample_f32_avx2, avx2::window_box_binary32_avx2};
-        case Element::kF16: return {"avx2", avx2::resample_f16_avx2, avx2::window_box_binary32_avx2};
-        case Element::kU8: return {"avx2", avx2::resample_u8_avx2, avx2::window_box_binary32_avx2};
-        case Element::kI8: return {"avx2", avx2::resample_i8_avx2, avx2::window_box_binary32_avx2};
-        case Element::kU16: return {"avx2", avx2::resample_u16_avx2, avx2::window_box_binary32_avx2};
-        case Element::kI16: return {"avx2", avx2::resample_i16_avx2, avx2::window_box_binary32_avx2};
-        case Element::kF64: return {"avx2", avx2::resample_f64_avx2, avx2::window_box_binary64_avx2};
-        case Element::kI32: return {"avx2", avx2::resample_i32_avx2, avx2::window_box_binary64_avx2};
-        case Element::kU32: return {"avx2", avx2::resample_u32_avx2, avx2::window_box_binary64_avx2};
-        case Element::kI64: return {"avx2", avx2::resample_i64_avx2, avx2::window_box_binary64_avx2};
-        case Element::kU64: return {"avx2", avx2::resample_u64_avx2, avx2::window_box_binary64_avx2};
-        // Falls through to the return below, which has no kernel and no window box.
-        case Element::kBool: break;  // no kernel: bool is computed in binary64
-    }
-    return {"avx2", nullptr, nullptr};
+    const ResampleRow row = resample_row(element);
+    return {"avx2", row.lanes8, row.box};
 }
 
 // The binary32 table is asked first. The binary64 table is asked only when that one returns
